The check of the parallel view sort is too weak. It sorts one list length, by name and size only, and accepts any result whose positions tie with the reference, so a sort that lost one record and repeated an equal one would pass. Please make it cover the date and type columns and an unknown column, list lengths on both sides of the 99-record threshold, and input that is already ordered or reversed. It must also confirm that the sorted list holds the same records. An unknown column should be shown to order by name, as documented.

The place to start is parallelSortMatchesSerial, because it is the test that compares sortDocuments with a reference for long lists. It draws 5000 records, loops over columns 0 and 3 in both orders, sorts a copy with std::stable_sort and asks sortDocuments for the same order. The comparison is by equivalence: at each position neither record may be less than the other. That is a reasonable choice, since sortDocuments makes no promise about where ties land, but it leaves a hole.

The hole is that equivalence says nothing about identity. Take two records p and q with the same type code, path, size and time, so that the comparator calls neither less. The reference is [p, q]. If a faulty merge wrote p twice and dropped q, the result would be [p, p]. The present loop compares p with p and then p with q, finds no difference, and passes. The size comparison before the loop passes too, because both lists have two entries. In the application, one file would vanish from the view and another would appear twice.

This matters because of how the sort is built. DocumentComparator.h documents that from 99 records upwards names are decoded once, chunks are sorted in parallel and the chunks are then merged. Losing or repeating an element is the classic mistake of such a merge. The generated records probably contain many ties, since the strict weak order test draws on the same generator to exercise incomparability, so the case that hides the mistake is likely to occur in the data.

I want a separate check that both lists hold the same records. sameRecords takes both lists by value, sorts each by address and compares them. For [p, p] against [p, q] the sorted address lists differ, so it returns false and the test fails. For [q, p] it returns true, which is right, because a different placement of ties is allowed. I use std::less for the addresses, because the built-in comparison of unrelated pointers has no guaranteed order.

I considered two other ways to do this. Comparing list with serial directly would demand stability, which the sort never promises, so it could fail on correct code. std::is_permutation would express the intent, but it can take quadratic time, and at 5000 records in many rows that is waste. Sorting two copies by address is cheap and just as strict, because repeated pointers are counted as well.

The second gap is the choice of columns. The header names 0 for name, 1 for date, 2 for type and 3 for size, and says that any unknown value means name. The long-list test uses only 0 and 3, while comparatorIsAStrictWeakOrder already walks 0, 1, 2, 3 and 9. I put that list into one constant, sortColumns, and let both tests read it. The strict weak order test keeps exactly the values it has now, and the sort test gains date, type and the unknown value.

The third gap is the length. With 5000 records the test is far above the documented threshold, so an off-by-one mistake in choosing the path or in cutting chunks for a barely long enough list would not show. I use the counts 0, 1, 98, 99, 100 and 5000. The first two are the degenerate lists, 98 is the last count below the threshold, 99 is the first count at it, and 5000 keeps the present load.

With five columns, two orders and six counts, nested loops in one test would make a failure hard to read. A _data partner fits better, so each combination becomes a row such as "column 1 descending, 99 records". I carry the order as a bool called descending and convert it in the test body, so the rows need only int and bool. The slot keeps its name, since its subject is still the parallel sort measured against a serial one. The shorter rows are there to bracket the threshold.

The fourth gap is the shape of the input. Today the list always arrives as the generator drew it. Users often sort a list that is already sorted, or click a header again and get the opposite order, so ordered and reversed input are ordinary cases. They also stress a merge differently, because in ordered input one chunk is largely used up before the next one begins. I take both from the reference: serial itself, and a reversed copy of it. All three inputs must give the same order up to ties.

Failure output deserves some care as well. The present QVERIFY inside the loop reports only that an expression was false, without the position. firstDifference returns the first position where the comparator tells the two lists apart, or -1 if there is none, and the message then gives the name of the input and that position. The function indexes both lists by the length of the first, so the size comparison has to stay ahead of it, and it does. For an empty list the loop does not run and the result is -1, so the row with 0 records passes for the right reason.

Adding column 9 to the sort test does not prove what column 9 means, because the reference uses the same comparator as the check. The strict weak order test does not prove it either. Suppose an unknown column fell through to size. For two files named a and b with sizes 1 and 2, size could put b first, and that would still be a perfectly valid strict weak order. Both tests would accept it, although the header promises name order.

So I add unknownColumnSortsByName, which compares the comparator for columns -1, 4 and 9 with the one for column 0, for every ordered pair of 60 records and in both orders. In the example with a and b, column 0 ascending says that a is less than b, so a fall-through to size would answer differently and the test would fail with the column number in its message. The values -1 and 4 lie directly outside the documented range 0 to 3, where a wrong bound would show first.

There are limits that I keep on purpose. The lists for the long sort contain no null entry, as is the case now, and I would want to read the chunked path before expecting a position for null there. I also do not state whether date or type runs upwards or downwards in this test, because the comparator is the reference here and the direction belongs in a test with hand-picked records. Tie placement stays unspecified, and the comment beside the reference keeps saying so.

The remaining adjustments are small. <functional> is needed for std::less and <utility> for std::pair, which holds the input names. The comment above the sort test speaks of std::sort although the code calls std::stable_sort, so I correct it while rewriting it, and the opening comment of the file mentions the wider input. The number of rows grows, but only the ten rows with 5000 records do real work, so the cost should stay modest. Nothing outside the tests has to change, since every expectation rests on what the headers already document.

@@ -1,5 +1,6 @@
 // The view sort: natural order of names, and the comparator as a strict weak
-// order over records of every code, sorted serially and in parallel.
+// order over records of every code, sorted serially and in parallel from drawn, ordered
+// and reversed input.
 #include "DocumentComparator.h"
 #include "NaturalOrder.h"
 
@@ -7,7 +8,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,27 @@
                                      qint64(random.bounded(3)) - 1));
     }
     return records;
+}
+
+// Name, date, type and size, and one unknown value.
+constexpr int sortColumns[] = {0, 1, 2, 3, 9};
+
+// Whether both lists hold the same records, each equally often, in any order.
+bool sameRecords(QVector<DocumentInfo*> a, QVector<DocumentInfo*> b)
+{
+    std::sort(a.begin(), a.end(), std::less<DocumentInfo*>());
+    std::sort(b.begin(), b.end(), std::less<DocumentInfo*>());
+    return a == b;
+}
+
+// The first position where the comparator tells two lists of one size apart, or -1.
+int firstDifference(const QVector<DocumentInfo*>& a, const QVector<DocumentInfo*>& b, const DocumentComparator& less)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        if (less(a[i], b[i]) || less(b[i], a[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,7 +165,7 @@
         // A null entry is added so that the comparator's handling of null takes part in every
         // check.
         records.push_back(nullptr);
-        for (int column : {0, 1, 2, 3, 9}) {
+        for (int column : sortColumns) {
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 const DocumentComparator less(column, order);
                 const size_t n = records.size();
@@ -173,6 +197,23 @@
         }
     }
 
+    // A column outside 0-3 gives the name order, both ways.
+    void unknownColumnSortsByName()
+    {
+        const std::vector<Record> owned = randomRecords(60, 7);
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const DocumentComparator byName(0, order);
+            for (int column : {-1, 4, 9}) {
+                const DocumentComparator unknown(column, order);
+                for (const Record& a : owned) {
+                    for (const Record& b : owned)
+                        QVERIFY2(unknown(a.get(), b.get()) == byName(a.get(), b.get()),
+                                 qPrintable(QStringLiteral("column %1").arg(column)));
+                }
+            }
+        }
+    }
+
     void groupsAndColumns()
     {
         Record typeFolder = makeRecord(19, "All Files/Photo", 0, 0);
@@ -196,26 +237,48 @@
         QCOMPARE(files.first(), small.get());
     }
 
-    // The parallel sort (99 records or more) gives the order of std::sort, both ways.
+    void parallelSortMatchesSerial_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("count");
+        for (int column : sortColumns) {
+            for (bool descending : {false, true}) {
+                // The parallel sort starts at 99 records, so 98 is the longest serial list.
+                for (int count : {0, 1, 98, 99, 100, 5000})
+                    QTest::addRow("column %d %s, %d records", column, descending ? "descending" : "ascending", count)
+                        << column << descending << count;
+            }
+        }
+    }
+    // On both sides of the threshold the sort gives the order of std::stable_sort and keeps
+    // every record, whatever order the input had.
     void parallelSortMatchesSerial()
     {
-        std::vector<Record> owned = randomRecords(5000, 11);
-        for (int column : {0, 3}) {
-            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                QVector<DocumentInfo*> list;
-                for (const Record& record : owned)
-                    list.append(record.get());
-                QVector<DocumentInfo*> serial = list;
-                const DocumentComparator less(column, order);
-                // The serial reference uses std::stable_sort; ties may still land differently, so
-                // positions are compared by equivalence under the comparator rather than by
-                // identity.
-                std::stable_sort(serial.begin(), serial.end(), less);
-                sortDocuments(list, column, order);
-                QCOMPARE(list.size(), serial.size());
-                for (int i = 0; i < list.size(); ++i)
-                    QVERIFY(!less(list[i], serial[i]) && !less(serial[i], list[i]));
-            }
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(int, count);
+        const std::vector<Record> owned = randomRecords(count, 11);
+        QVector<DocumentInfo*> drawn;
+        for (const Record& record : owned)
+            drawn.append(record.get());
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const DocumentComparator less(column, order);
+        QVector<DocumentInfo*> serial = drawn;
+        std::stable_sort(serial.begin(), serial.end(), less);
+        QVector<DocumentInfo*> reversed = serial;
+        std::reverse(reversed.begin(), reversed.end());
+        const std::pair<const char*, QVector<DocumentInfo*>> inputs[] = {
+            {"drawn", drawn}, {"ordered", serial}, {"reversed", reversed}};
+        for (const auto& input : inputs) {
+            QVector<DocumentInfo*> list = input.second;
+            sortDocuments(list, column, order);
+            QCOMPARE(list.size(), serial.size());
+            // Ties may land differently, so positions are compared by equivalence under the
+            // comparator; sameRecords then catches a record lost in favour of an equal one.
+            const int wrong = firstDifference(list, serial, less);
+            QVERIFY2(wrong == -1, qPrintable(QString(input.first) + QStringLiteral(" input, position %1").arg(wrong)));
+            QVERIFY2(sameRecords(list, serial), input.first);
         }
     }
 };
